`main` in the hiredis comparison benchmark does too much inline. It assembles the words with their default options, hands them to the benchmark library, registers and runs the pairs, decides whether documents are wanted and reports a failed write, so the order of the steps is hard to follow. It also returns a bare 2 in three places, and the comment at the top of the file explains exit code 1 but not 2. Please make `main` read as a short sequence of steps and document exit code 2. Options, messages, output files and exit codes must stay as they are.

The body of `main` works at two levels at once. Some statements name a whole step, such as `Machine(ctx)` or `TakeDocsFolder(&words)`. Others are the mechanics of a step: building a vector of `char*`, keeping a separate `count`, creating a reporter, binding a reference to what it collected, and formatting an error message. A reader who only wants to know what happens in which order has to work through all of that.

The failure paths have the same problem. Unrecognized arguments, a null connection and a failed write each end in `return 2`, and nothing says that these are one kind of outcome. The comment at the top explains only exit code 1, for a ratio above what is allowed. A script that runs this program needs to tell "too slow" from "did not work", so I give the 2 a name, `kFailed`, and describe it in the top comment. The last line keeps its plain `0 : 1`, because the comment already covers 1 and that line is the only place where either value is used.

The first step to move out is the word list. `WordsWithDefaults` takes over the three initial words and the insertion of `argv + 1` to `argv + argc`, together with the comment on why the defaults come first. That order matters: with `--benchmark_repetitions=3` on the command line, the list holds `--benchmark_repetitions=25` and later `--benchmark_repetitions=3`, and the last one counts. The new function builds the same list in the same order, so the override still works.

The second step is the call into the benchmark library. `InitializeBenchmark` builds the pointers, calls `benchmark::Initialize` and returns the negated result of `ReportUnrecognizedArguments`. The trap here is lifetime. The library probably keeps the pointer to the program name for its context output, so the strings must not die when the helper returns. If the helper took the vector by value, or built it itself, that pointer could dangle during the run. I therefore leave `words` in `main` and pass its address, as is already done for `TakeDocsFolder`, and I state the requirement in a comment. The vector of pointers can be local, since only the characters it points to should matter afterwards.

The third step is the measurement. `Measure` calls `AddAllPairs`, creates the `ResultReporter`, runs the benchmarks and returns the collected `Results`. Today `results` is a reference into a reporter that lives until the end of `main`. With the reporter local to `Measure`, returning a reference would be wrong, so the function returns by value. `Collected()` hands out a const reference, which means one copy of a few vectors after all timing is finished, and that cannot influence a ratio.

The machine description stays in `main`, before `Measure`. It needs the connection, and the interpreter pairs empty the store whenever they run, so asking the server about itself before anything is measured is the order to keep. Hiding that call inside `Measure` would also force the function to return two unrelated things.

The last step is writing the documents. At present `main` checks `!docs.empty()`, calls `WriteDocs` and prints the message when it fails, so knowledge about one folder is spread over two functions. I move the empty check and the `fprintf` into `WriteDocs`. It then returns true when no folder is named, because nothing was asked for and nothing went wrong. The `&&` between `WriteTable` and `WritePlot` stays, so a table that cannot be written still means the plot is not attempted.

Two inputs show that the outcome is unchanged. Without a `--docs=` option `docs` is empty: the present condition stops at `!docs.empty()`, the new `WriteDocs` returns true at once, and both versions go on to the exit code from `AreWithin()`. With `--docs=out` and a folder that cannot be written to, both versions print `cannot write to out` to stderr and exit with 2, even if every ratio is within its limit.

I considered one class holding the words, the connection and the reporter, which would also settle the lifetime question. For a program that runs straight through once, that adds state where plain functions are enough. I also considered folding the pair registration into `Measure`, but `AddAllPairs` is already a clear step with a good name, so I call it as it is.

The new functions sit in the unnamed namespace, so checks have to go through the program itself. Worth pinning down are an unknown option giving exit code 2, an unwritable folder giving the message and 2, a run without the option writing no files, and a command-line repetition count replacing the default of 25. It is also worth one run under an address sanitizer, since the lifetime of `words` is the one thing here that could go wrong without a visible error.

@@ -4,7 +4,7 @@
 //
 // Measures every pair and prints the ratio of the library's time to raw hiredis's as the median
 // over repetitions; writes FOLDER/benchmarks.md and .svg too. Exit code 1 when a ratio is above
-// what is allowed.
+// what is allowed, 2 when it does not know an option, cannot connect or cannot write to FOLDER.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
@@ -23,6 +23,7 @@
 using zephlane::bench::Results;
 
 constexpr std::string_view kDocsOption = "--docs=";
+constexpr int kFailed = 2;  // exit code when something other than a ratio is wrong
 
 std::string ProcessorName() {
   std::ifstream info("/proc/cpuinfo");
@@ -57,9 +58,22 @@
   zephlane::bench::AddInterpreterPairs();
 }
 
+Results Measure(redisContext* ctx) {
+  AddAllPairs(ctx);
+  zephlane::bench::ResultReporter reporter;
+  (void)benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Collected();
+}
+
+// Does nothing when `folder` is empty; prints a message when it cannot write.
 bool WriteDocs(const Results& results, const std::string& machine, const std::string& folder) {
-  return WriteTable(results, machine, folder + "/benchmarks.md") &&
-         WritePlot(results, folder + "/benchmarks.svg");
+  if (folder.empty()) { return true; }
+  if (WriteTable(results, machine, folder + "/benchmarks.md") &&
+      WritePlot(results, folder + "/benchmarks.svg")) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
+  return false;
 }
 
 // Takes our own option off the words; the folder it names, empty without it.
@@ -74,29 +88,34 @@
   return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+std::vector<std::string> WordsWithDefaults(int argc, char** argv) {
   // Defaults that a command line may override, as the last of two equal options counts.
   std::vector<std::string> words = {argv[0], "--benchmark_repetitions=25",
                                     "--benchmark_min_time=0.02"};
   words.insert(words.end(), argv + 1, argv + argc);
-  const std::string docs = TakeDocsFolder(&words);
+  return words;
+}
+
+// False when an option is unknown. The library may keep pointers into the words, so they have to
+// outlive the run.
+bool InitializeBenchmark(std::vector<std::string>* words) {
   std::vector<char*> pointers;
-  for (std::string& word : words) { pointers.push_back(word.data()); }
+  for (std::string& word : *words) { pointers.push_back(word.data()); }
   int count = static_cast<int>(pointers.size());
   benchmark::Initialize(&count, pointers.data());
-  if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) { return 2; }
+  return !benchmark::ReportUnrecognizedArguments(count, pointers.data());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> words = WordsWithDefaults(argc, argv);
+  const std::string docs = TakeDocsFolder(&words);
+  if (!InitializeBenchmark(&words)) { return kFailed; }
   redisContext* ctx = zephlane::bench::SharedConnection();
-  if (ctx == nullptr) { return 2; }
+  if (ctx == nullptr) { return kFailed; }
   const std::string machine = Machine(ctx);
-  AddAllPairs(ctx);
-  zephlane::bench::ResultReporter reporter;
-  (void)benchmark::RunSpecifiedBenchmarks(&reporter);
-  const Results& results = reporter.Collected();
-  if (!docs.empty() && !WriteDocs(results, machine, docs)) {
-    (void)std::fprintf(stderr, "cannot write to %s\n", docs.c_str());
-    return 2;
-  }
+  const Results results = Measure(ctx);
+  if (!WriteDocs(results, machine, docs)) { return kFailed; }
   return results.AreWithin() ? 0 : 1;
 }
